The heap trim tests claim that neither the user's input nor the page's messages let the caches go while they keep coming. However, the stream in that test only notes input, so a regression in how the page's larger messages count as activity would go unseen there. Cover both kinds: in the stream, and in the activity right after a release pair. Messages should be of the smallest size that counts. The small-messages test should also check that quiet is measured from the last larger message of a burst. A failure should name the activity that was interrupted. A few extra seconds of run time are acceptable.

The comment above ThePageLetsGoOfItsCachesOnlyOnceAllIsQuiet says that the page never lets go of its caches while its messages or the user's input keep coming. The body does not hold up the first half of that sentence. Its stream is described as messages every 100 ms for three seconds, but each step of the loop only calls note_activity. The activity right after the release pair is a bare note_activity too. No message with a size is ever part of the activity that this test records.

That matters because messages reach the activity logic by another route. The header says that trim_heap_after takes the size of a message just handled, and that messages smaller than kBusyMessageBytes, which is 1024, do not mark the window busy. A message of exactly 1024 bytes therefore has to mark it. If that comparison slipped to a strict one, or the call stopped marking the window at all, a release could come in the middle of a streamed answer, and this test would still pass.

The test for small regular messages does send one message of kBusyMessageBytes, as the end of a burst. It then checks that the first release comes at least kQuietBeforeReleaseMs after it. With a single such message, the check cannot tell whether the quiet is restarted by each later one. It would also be satisfied by a window that counts only from the first message of a burst.

I want both kinds of activity to go through one small description: a name and a function that marks the window busy. One is the input, which is note_activity itself, and the other is a message of kBusyMessageBytes. I choose the smallest size that counts because a larger message would leave the boundary unchecked. The name travels with the recorded time, so a failed check can say which kind of activity was cut short.

The stream then runs once for each kind, back to back, three seconds each. The obvious alternative is to alternate the two calls inside the existing three seconds, which would cost no time. It would prove nothing, though: with an input every 200 ms, the input alone keeps the window busy, and a message that counts for nothing would go unnoticed. Each kind has to be alone for longer than the quiet period of 2000 ms, and three seconds gives that.

Take the case where messages wrongly do not mark the window, with times counted from the start of the stream. The present test notes input until about 3 s and sees a release at about 5 s, so the gap is about 2 s and the test passes. With the message stream following, messages are recorded from about 3 s to about 6 s, and the faulty release still comes at about 5 s. The last recorded activity is then at most about 100 ms old, far below the required 2,000,000 microseconds, and the check fails with a text that names a message.

I considered a separate third test for the message stream. The header allows at most one release pair in fifteen seconds, and that limit holds for the whole process. A new test running after the others would probably spend most of its stream inside that limit, where no release can come whatever the messages do. Extending the first stream avoids that, because the input stream comes before any pair of this test, and it adds about three seconds instead of a long wait.

The check itself, that a release comes only after enough quiet since the latest activity before it, becomes a shared function. The reason given for the present form still applies: if the machine holds the test up for two seconds in the middle of a stream, the window really was quiet, and a release then is correct. Comparing each release with the activity that precedes it tolerates this, while a plain demand for no release during the stream would not. The comment that explains it moves along with the check.

In the small-messages test the burst becomes three messages of kBusyMessageBytes, with pump_until running for 1.5 s between them. That gap is kQuietBeforeReleaseMs less 500 ms, so the window is never quiet for long enough unless the test is held up. If nothing holds the release back, the messages fall at about 0, 1.5 and 3 s, and the first release is due at about 5 s. A window that counted only from the first message would release at about 2 s, only half a second after the second one, and the shared check would reject that. The present single message at 0 s gives a release at about 2 s either way.

When both tests share a process, the earlier pair may hold the next one back for up to 15 s, as the comment there already says. In that case the longer burst cannot expose the fault, but the result stays correct, and the first test still covers messages on their own. The deadline of 25 s now counts from the last message of the burst, so the longer burst takes nothing from the allowance. Both entries in released are checked, where only the first was before.

The order of reading the clock needs care. The quiet is counted from inside the marking call, so a time read after that call could be slightly late and make a correct release look early. A single function that reads the clock first and then marks the window keeps this right for both tests, and the present explanation belongs there. At 1024 bytes every 100 ms, a stream comes to roughly 30 KB against kTrimAfterBytes of 32 KB. If a heap trim does fall due, it does no harm, because the release count looks only at PageTrim::kLetGoOfCaches.

What remains the same is the rest of the first test: exactly two releases within 20 s, still two after the further wait, and at least one PageTrim::kHeap request. The further activity after the pair now includes both kinds, so a message cannot bring an early second pair unnoticed. If the test runner has a tight time limit for this binary, it should be checked, since the two tests together take up to about six seconds longer.

@@ -42,6 +42,37 @@
   EXPECT_TRUE(tally.add(1));
 }
 
+// What marks the window busy: the user's input, and the page's messages, here
+// of the smallest size that counts.
+struct Busy {
+  const char* what;
+  void (*mark)();
+};
+const Busy kInput{"the user's input", note_activity};
+const Busy kMessage{"a message", [] { trim_heap_after(kBusyMessageBytes); }};
+
+// The window marked busy, and when.
+struct Activity {
+  const char* what;
+  gint64 at;
+};
+
+// The clock is read before the window is marked: the quiet is counted from
+// inside that call, so a clock read after it could stand a little later.
+void mark_busy(const Busy& busy, std::vector<Activity>& activity) {
+  activity.push_back({busy.what, g_get_monotonic_time()});
+  busy.mark();
+}
+
+// The rule itself, against the last activity before the release: a test held
+// up for that long meanwhile was quiet too.
+void expect_quiet_before(gint64 released, const std::vector<Activity>& activity) {
+  Activity last{"nothing", 0};
+  for (const auto& a : activity)
+    if (a.at <= released) last = a;
+  EXPECT_GE(released - last.at, gint64{kQuietBeforeReleaseMs} * 1000) << "let go too soon after " << last.what;
+}
+
 // After a burst the page is trimmed at once, and let go of its caches twice
 // once all is quiet: never while its messages or the user's input keep
 // coming, as during a stream, and not again for a while.
@@ -52,14 +83,16 @@
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
     return done();
   };
-  const gint64 start = g_get_monotonic_time();
   trim_heap_soon();
-  // A stream: messages every 100 ms for three seconds.
-  std::vector<gint64> activity;
-  for (gint64 next = start; g_get_monotonic_time() < start + 3'000'000; next += 100'000) {
-    run_until([&] { return g_get_monotonic_time() >= next; }, next + 1'000'000);
-    activity.push_back(g_get_monotonic_time());
-    note_activity();
+  // A stream of each kind, one after the other: every 100 ms for three
+  // seconds. Mixed, either kind would cover for the other.
+  std::vector<Activity> activity;
+  for (const Busy& busy : {kInput, kMessage}) {
+    const gint64 start = g_get_monotonic_time();
+    for (gint64 next = start; g_get_monotonic_time() < start + 3'000'000; next += 100'000) {
+      run_until([&] { return g_get_monotonic_time() >= next; }, next + 1'000'000);
+      mark_busy(busy, activity);
+    }
   }
   auto releases = [&] {
     size_t n = 0;
@@ -67,9 +100,9 @@
     return n;
   };
   ASSERT_TRUE(run_until([&] { return releases() == 2; }, g_get_monotonic_time() + 20'000'000));
-  // More activity right after the pair brings no release for a while.
-  activity.push_back(g_get_monotonic_time());
-  note_activity();
+  // More activity of both kinds right after the pair brings no release for a
+  // while.
+  for (const Busy& busy : {kInput, kMessage}) mark_busy(busy, activity);
   run_until([] { return false; }, g_get_monotonic_time() + (kQuietBeforeReleaseMs + 1000) * gint64{1000});
   EXPECT_EQ(releases(), 2u);
   set_page_trim(nullptr);
@@ -77,17 +110,13 @@
   EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const auto& a) { return a.first == PageTrim::kHeap; }))
       << "the trim right after the burst";
   for (const auto& [how, at] : asked) {
-    if (how != PageTrim::kLetGoOfCaches) continue;
-    gint64 last = 0;
-    for (gint64 a : activity)
-      if (a <= at) last = a;
-    // The rule itself: a test held up for that long meanwhile was quiet too.
-    EXPECT_GE(at - last, gint64{kQuietBeforeReleaseMs} * 1000) << "let go while the page was busy";
+    if (how == PageTrim::kLetGoOfCaches) expect_quiet_before(at, activity);
   }
 }
 
 // The page's small, regular messages (a status check every few seconds) do
-// not keep the release away once a burst is over.
+// not keep the release away once a burst is over. The larger ones of the burst
+// do, with small ones in between as well: the quiet is counted from the last.
 TEST(HeapTrim, SmallRegularMessagesDoNotHoldOffTheRelease) {
   std::vector<gint64> released;
   set_page_trim([&](PageTrim how) {
@@ -102,14 +131,17 @@
     }
     return done();
   };
-  // Read before the burst's end is noted: the quiet is counted from inside
-  // that call, so a clock read after it could stand a little later.
-  const gint64 burst = g_get_monotonic_time();
-  trim_heap_after(kBusyMessageBytes);  // the end of a burst
+  // A burst: three larger messages, each before the quiet since the one
+  // before it is long enough for a release.
+  std::vector<Activity> activity;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) pump_until([] { return false; }, g_get_monotonic_time() + (kQuietBeforeReleaseMs - 500) * gint64{1000});
+    mark_busy(kMessage, activity);
+  }
   // An earlier pair in this process may hold the next one back for up to 15 s.
-  ASSERT_TRUE(pump_until([&] { return released.size() == 2; }, burst + 25'000'000))
+  ASSERT_TRUE(pump_until([&] { return released.size() == 2; }, activity.back().at + 25'000'000))
       << "the small messages kept the release away";
-  EXPECT_GE(released[0] - burst, gint64{kQuietBeforeReleaseMs} * 1000);
+  for (gint64 at : released) expect_quiet_before(at, activity);
   set_page_trim(nullptr);
 }
 
